A decoder process that gets no command within 300 ms warms GStreamer up, and from then on it ignores the player until the warm-up has finished. An open that arrives in that window has to wait for the practice pipeline to end, for up to two seconds if that pipeline stalls, and then for the freed memory to be trimmed. The warm-up exists to make opens faster, so it should give way: once a command is waiting, or the player has gone, the process should stop warming up and serve the channel. An undisturbed warm-up should work as it does today.

The start of `decode()` already states the intended priority: an open that comes first goes first, because warming up would only hold it back. The code honours that only for the first 300 ms. It polls `ChannelFd` once with `WarmUpDelayMs`, and if that poll returns 0 it calls `warmUp()` and then `malloc_trim(0)`. The channel is not looked at again until `Decoder::run()` starts, so a command that arrives just after the delay gets the treatment the comment wants to avoid.

The longest part of that blind stretch is the wait inside `warmUp()`. `gst_bus_timed_pop_filtered` sleeps on the pipeline's bus until an EOS or ERROR message appears, or until `2 * GST_SECOND` has passed. It knows nothing about the channel. With a tenth of a second of silence and `sync=false` the wait is normally short, but the two-second limit is there for the case where it is not, and that is when a waiting open suffers most.

Two timings show the difference. If a command arrives 100 ms after the process begins to wait, `poll` returns 1, the warm-up is skipped and the open is served at once; that is right today and has to stay so. If the command arrives at 400 ms while the pipeline is stalled, the present code stays in the bus wait until roughly 2300 ms, and the open loses about 1900 ms. With the new wait, the channel becomes readable at 400 ms, `poll` returns, and what remains is shutting the pipeline down.

The wait therefore has to watch two sources at once. GStreamer offers `gst_bus_get_pollfd` for this: it yields a descriptor that is readable while the bus holds messages. I can put it beside `ChannelFd` in one `poll` call, which is the mechanism `decode()` already uses. The alternative is to keep `gst_bus_timed_pop_filtered` with a short timeout and check the channel between slices, but that trades latency against needless wake-ups. A second thread watching the channel would be worse, since it would need its own shutdown and would compete with the `Decoder` for the descriptor.

The bus descriptor becomes readable for any message, including the state changes a starting pipeline posts, so waking up does not mean the warm-up is done. After each wake-up I call `gst_bus_pop_filtered` for EOS and ERROR. It discards the messages that do not match, which empties the bus and keeps the next `poll` from returning immediately for the same ones. If neither kind is found, the loop waits again.

Because the loop can run several times, the two seconds must be a deadline and not a timeout that restarts with each message. I compute it once from `steady_clock` and pass only the remaining milliseconds to `poll`. An `EINTR` simply goes round again with what is left, while any other failure of `poll` ends the wait. The limit becomes a named constant, `WarmUpLimitMs`, next to `WarmUpDelayMs`, with the same value as before.

For the channel I test for any `revents`, not just `POLLIN`. If the player closes its end, `poll` reports a hang-up, and a process nobody will use has no reason to finish warming up. The warm-up never reads from the channel, so the command stays there for `Decoder::run()`, which serves commands until the player goes away. The order and content of the conversation do not change.

Two other points in the sequence deserve a check. `gst_parse_launch` is synchronous, so I cannot interrupt it, and the elements it loads are probably ones an open needs anyway. Once it returns, though, there is no sense in starting a pipeline only to stop it, so I look at the channel before going to `GST_STATE_PLAYING`. Likewise `malloc_trim(0)` is meant for a process that goes on waiting, so it should run only when no command is there. Both checks are the existing poll with a timeout of 0, so a small helper, `commandArrives`, serves them as well as the initial 300 ms wait. It keeps the present reading of `poll`: any result other than 0, even a failure, means no warm-up.

Abandoning the pipeline halfway is safe as far as I can tell. Going to `GST_STATE_NULL` is the regular way to stop a pipeline in any state, and that call, the unref and the closing of the memory file still happen on every path after a successful parse. Whatever types and plugins were set up by then stay in the process; the rest falls to the open, as it does when the warm-up is skipped. Stopping is not instantaneous, because the streaming threads have to finish, so the gain is a prompt reaction and not a guaranteed bound.

A test should send an open shortly after the 300 ms delay and check that facts and audio follow as for an immediate open. Closing the player's end during the warm-up should lead to a clean exit. The stalled case is harder to provoke from outside and probably needs a source element that blocks on purpose. A process left alone should still finish its warm-up and serve a later open as before.

@@ -11,6 +11,8 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int WarmUpDelayMs = 300;
+constexpr int WarmUpLimitMs = 2000;   // a warm-up that has not ended by then is given up
 
 // A tenth of a second of silence as a WAV file in memory.
 int silentWav()
@@ -36,8 +39,44 @@
     return fd;
 }
 
+// Whether the player sends something, or goes away, within `timeoutMs`.
+bool commandArrives(int timeoutMs)
+{
+    pollfd command{engine::decoder::ChannelFd, POLLIN, 0};
+    return poll(&command, 1, timeoutMs) != 0;
+}
+
+// Waits until the warm-up's pipeline has played to its end or failed, its time is over, or the
+// channel needs this process. Leaves the command on the channel.
+void waitForEndOrCommand(GstBus* bus)
+{
+    using namespace std::chrono;
+    GPollFD messages{-1, G_IO_IN, 0};
+    gst_bus_get_pollfd(bus, &messages);
+    pollfd awaited[] = {{engine::decoder::ChannelFd, POLLIN, 0}, {messages.fd, POLLIN, 0}};
+    const auto limit = steady_clock::now() + milliseconds(WarmUpLimitMs);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(limit - steady_clock::now()).count();
+        if (left <= 0)
+            return;
+        if (poll(awaited, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (awaited[0].revents != 0)
+            return;
+        // Any message wakes this loop; those that end nothing are dropped here.
+        if (GstMessage* done = gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+            gst_message_unref(done);
+            return;
+        }
+    }
+}
+
 // Done while the process waits to be used, so that an open pays only for its own work: the first
-// pipeline of a process sets up types, threads and plugins that every later one reuses.
+// pipeline of a process sets up types, threads and plugins that every later one reuses. Cut short
+// when a command comes: what is set up by then stays, the open does the rest.
 void warmUp()
 {
     const int fd = silentWav();
@@ -47,12 +86,12 @@
                                     + " ! audioconvert ! audioresample ! audio/x-raw,format=F32LE"
                                     + " ! fakesink sync=false";
     if (GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr)) {
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        GstBus* bus = gst_element_get_bus(pipeline);
-        if (GstMessage* done = gst_bus_timed_pop_filtered(bus, 2 * GST_SECOND,
-                                                          GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-            gst_message_unref(done);
-        gst_object_unref(bus);
+        if (!commandArrives(0)) {
+            gst_element_set_state(pipeline, GST_STATE_PLAYING);
+            GstBus* bus = gst_element_get_bus(pipeline);
+            waitForEndOrCommand(bus);
+            gst_object_unref(bus);
+        }
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
     }
@@ -65,10 +104,10 @@
     engine::detail::ensureGstInit();
     // An open that comes first goes first: warming up would only hold it back. A decoder asked
     // for as the one before starts to play waits a moment, so as not to compete with it.
-    pollfd command{engine::decoder::ChannelFd, POLLIN, 0};
-    if (poll(&command, 1, WarmUpDelayMs) == 0) {
+    if (!commandArrives(WarmUpDelayMs)) {
         warmUp();
-        malloc_trim(0);   // what the warm-up freed, back to the system while this process waits
+        if (!commandArrives(0))
+            malloc_trim(0);   // what the warm-up freed, back to the system while this process waits
     }
     return engine::decoder::Decoder(engine::decoder::ChannelFd).run();
 }
